The post profile loader tests check only part of what the loader promises. Profile comparisons skip some fields and colour channels, so a mixed-up channel or a lost value could go unnoticed. Most numeric fields have no case past their documented upper limit, nothing shows that values exactly on the documented limits load, and no broken file is read from disk. Extend the tests so that loaded profiles given as text are compared in full, each numeric field is refused above its limit, both ends of the ranges are accepted, and a broken file on disk is reported as invalid, naming file and field.

The loader's contract is strict: every field is optional, and an unknown field, a wrong type or a value out of range refuses the whole file with a message that names the file and the field. The limits themselves stand as comments on the members of PostProfile. The tests are what holds the parser to those comments, so a field that no test touches is a field whose rule can drift unnoticed.

The first weakness is in how a loaded profile is compared. The Sepia test checks name, saturation, contrast, vignette, lensDistortion and only the b channel of colorFilter, then exposure and grain as the omitted fields. It says nothing about the r and g channels or about chromaticAberration. The round trip test is closer to complete, but it checks only colorFilter.g, so r and b could be lost or swapped in writing and reading without that test failing.

A concrete input shows this. Suppose the colour filter is 1.0, 0.8, 0.6 and a mistake in the parser stores 0.8 in r and 1.0 in g. Under the present lines the Sepia test looks only at colorFilter.b, finds 0.6 and passes. Once all three channels are compared, r is 0.8 where 1.0 is expected and g is 1.0 where 0.8 is expected, so two checks fail and point at the channels.

I could add the missing EXPECT_FLOAT_EQ lines to each test, but that is how the gaps came about: each test keeps its own list, and each list forgets something different. One helper, ExpectSameProfile, that compares the name and every number including the three channels closes the gap in one place. If PostProfile gains a field later, there is also one obvious place to extend.

An operator== on PostProfile would be shorter at the call site, but it belongs to a header outside this change, and exact equality is the wrong comparison here. The existing checks use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and that suits numbers that travel through decimal text. The helper keeps that tolerance and reports the individual field that differs instead of a single false.

For the Sepia case I write the expected profile as a brace list with literal zeros for exposure, grain and chromaticAberration. Starting from a default PostProfile and overriding fields would be more readable, but it would weaken the test: today exposure and grain are compared with a literal 0.0f, so a changed default is caught. With the literals that stays so, and chromaticAberration joins them. The cost is that the order of the list matters, so the comment on the helper spells out the declaration order.

The second weakness is the table of refused inputs. Its range rows are vignette at 1.5, exposure at -11 and a colorFilter with -0.5 in it. Contrast, saturation, grain, chromaticAberration and lensDistortion have no range row, and exposure and colorFilter are tried only below their lower limit. If the parser forgot the limit on grain, a profile with grain 1.5 would load, and no row in the table would notice. With a grain row at 1.5 the same mistake fails, because the table expects a refusal that mentions the quoted field name.

I add one row past the upper limit for each numeric field that lacks one: exposure 10.5, contrast 4.5, saturation 4.5, a channel of 4.5, grain 1.5, chromaticAberration 1.5 and lensDistortion 1.5. LensDistortion also gets a row at -1.5, because its range is signed and a lower limit of 0 or no lower limit at all would both be easy mistakes. I leave negative contrast and saturation alone, since their comments spell out only "up to 4" as a limit, and I would rather pin what is written than what I infer. The new rows go before the ones that have no field to blame, so the comment about the last two rows stays true.

Refusals alone do not fix a limit, though. A parser that refuses exposure at 10 as well as at 10.5 would pass every row of the table and still reject a legal profile. So I want the other side too: one profile with every number at its lowest documented value and one with every number at its highest, both of which must load and come back unchanged. For the low one that means exposure -10, lensDistortion -1 and zeros elsewhere; for the high one it means exposure 10, 4 for contrast, saturation and the channels, and 1 for the rest.

All of those end values are exactly representable as floats, so rounding cannot push a legal value over a limit and make the test depend on whether the comparison happens in float or double. I write them with a decimal point in the JSON so that the test is about ranges and does not also depend on how whole numbers are typed. Each profile carries its own name, so the comparison does not lean on a name derived from the label.

The third weakness is on disk. The resource test checks that an absent file gives Missing, no profile and a message with Nowhere.json in it. The point of a separate Missing status is that callers can tell it from a broken file, and that needs a broken file to be read as well. The table covers broken text, but a file also has to carry its own name into the message, and that is probably the job of the code that opens it.

So I write an Odd.json with vignette 1.5 into the same temporary folder and load it twice, through LoadResource with the name without its extension and through LoadFile with the full path. Both must give Invalid, no profile, and a message with Odd.json and the quoted vignette. One loop over the two results keeps the expectations identical. The stream is a temporary inside its own statement, so the file is closed before either read, and the existing remove_all at the end clears it with the rest of the folder.

The loader itself needs no change for any of this, because each expectation follows from its documented behaviour and from the limits on PostProfile. No existing check is lost either: the Sepia and round trip comparisons are replaced by one that covers the same fields with the same tolerance, plus the ones they leave out. If one of the new cases does fail, then either the parser or the comment on the field is wrong, which is exactly what these tests should bring to light.

@@ -16,6 +16,23 @@
 
 using Status = PostProfileResult::Status;
 
+// Compares every field, so that no test forgets one. Expected profiles written as brace lists
+// follow the declaration order: name, exposure, contrast, saturation, colorFilter, vignette,
+// grain, chromaticAberration, lensDistortion.
+void ExpectSameProfile(const PostProfile& actual, const PostProfile& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.exposure, expected.exposure);
+    EXPECT_FLOAT_EQ(actual.contrast, expected.contrast);
+    EXPECT_FLOAT_EQ(actual.saturation, expected.saturation);
+    EXPECT_FLOAT_EQ(actual.colorFilter.r, expected.colorFilter.r);
+    EXPECT_FLOAT_EQ(actual.colorFilter.g, expected.colorFilter.g);
+    EXPECT_FLOAT_EQ(actual.colorFilter.b, expected.colorFilter.b);
+    EXPECT_FLOAT_EQ(actual.vignette, expected.vignette);
+    EXPECT_FLOAT_EQ(actual.grain, expected.grain);
+    EXPECT_FLOAT_EQ(actual.chromaticAberration, expected.chromaticAberration);
+    EXPECT_FLOAT_EQ(actual.lensDistortion, expected.lensDistortion);
+}
+
 TEST(PostProfileLoaderTest, FieldsOverrideDefaults) {
     auto r = PostProfileLoader::Parse(R"({"name": "Sepia", "saturation": 0.2, "contrast": 1.3,
         "colorFilter": [1.0, 0.8, 0.6], "vignette": 0.45, "lensDistortion": -0.3})",
@@ -24,16 +41,10 @@
     // a profile that might not exist.
     ASSERT_EQ(r.status, Status::Loaded) << r.message;
     ASSERT_TRUE(r.profile);
-    EXPECT_EQ(r.profile->name, "Sepia");
-    EXPECT_FLOAT_EQ(r.profile->saturation, 0.2f);
-    EXPECT_FLOAT_EQ(r.profile->contrast, 1.3f);
-    EXPECT_FLOAT_EQ(r.profile->colorFilter.b, 0.6f);
-    EXPECT_FLOAT_EQ(r.profile->vignette, 0.45f);
-    EXPECT_FLOAT_EQ(r.profile->lensDistortion, -0.3f);
-    // Exposure and grain are absent from the JSON, so these two show that omitted fields keep
-    // their defaults.
-    EXPECT_FLOAT_EQ(r.profile->exposure, 0.0f);
-    EXPECT_FLOAT_EQ(r.profile->grain, 0.0f);
+    // Exposure, grain and chromaticAberration are absent from the JSON, so the zeros in their
+    // places show that omitted fields keep their defaults.
+    ExpectSameProfile(*r.profile, {"Sepia", 0.0f, 1.3f, 0.2f, {1.0f, 0.8f, 0.6f},
+                                   0.45f, 0.0f, 0.0f, -0.3f});
 }
 
 TEST(PostProfileLoaderTest, RefusesBadFilesNamingFileAndField) {
@@ -43,7 +54,8 @@
     };
     // Each row breaks one rule: unknown key, wrong type, value out of range, short array, negative
     // component, wrong root type, truncated text. The field names are searched with their quotes;
-    // the last two rows have no field to blame, so a general word is expected.
+    // the last two rows have no field to blame, so a general word is expected. Every numeric field
+    // has a row past the upper limit that PostProfile documents for it.
     const Case cases[] = {
         {R"({"saturation": 0.5, "bloom": 1})", "\"bloom\""},
         {R"({"saturation": "lots"})", "\"saturation\""},
@@ -51,6 +63,14 @@
         {R"({"exposure": -11})", "\"exposure\""},
         {R"({"colorFilter": [1, 1]})", "\"colorFilter\""},
         {R"({"colorFilter": [1, -0.5, 1]})", "\"colorFilter\""},
+        {R"({"colorFilter": [1, 1, 4.5]})", "\"colorFilter\""},
+        {R"({"exposure": 10.5})", "\"exposure\""},
+        {R"({"contrast": 4.5})", "\"contrast\""},
+        {R"({"saturation": 4.5})", "\"saturation\""},
+        {R"({"grain": 1.5})", "\"grain\""},
+        {R"({"chromaticAberration": 1.5})", "\"chromaticAberration\""},
+        {R"({"lensDistortion": 1.5})", "\"lensDistortion\""},
+        {R"({"lensDistortion": -1.5})", "\"lensDistortion\""},
         {R"({"name": 3})", "\"name\""},
         {R"([1, 2])", "object"},
         {R"({"contrast": 1,)", "JSON"},
@@ -64,6 +84,25 @@
         EXPECT_NE(r.message.find("Filters/Odd.json"), std::string::npos) << r.message;
         EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
     }
+}
+
+TEST(PostProfileLoaderTest, RangeEndsAreAccepted) {
+    // The limits that PostProfile documents belong to the ranges themselves.
+    auto low = PostProfileLoader::Parse(R"({"name": "Low", "exposure": -10.0, "contrast": 0.0,
+        "saturation": 0.0, "colorFilter": [0.0, 0.0, 0.0], "vignette": 0.0, "grain": 0.0,
+        "chromaticAberration": 0.0, "lensDistortion": -1.0})",
+                                        "Low.json");
+    ASSERT_EQ(low.status, Status::Loaded) << low.message;
+    ExpectSameProfile(*low.profile, {"Low", -10.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f},
+                                     0.0f, 0.0f, 0.0f, -1.0f});
+
+    auto high = PostProfileLoader::Parse(R"({"name": "High", "exposure": 10.0, "contrast": 4.0,
+        "saturation": 4.0, "colorFilter": [4.0, 4.0, 4.0], "vignette": 1.0, "grain": 1.0,
+        "chromaticAberration": 1.0, "lensDistortion": 1.0})",
+                                         "High.json");
+    ASSERT_EQ(high.status, Status::Loaded) << high.message;
+    ExpectSameProfile(*high.profile, {"High", 10.0f, 4.0f, 4.0f, {4.0f, 4.0f, 4.0f},
+                                      1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST(PostProfileLoaderTest, WrittenProfileReadsBackTheSame) {
@@ -81,15 +120,7 @@
     // "Night" from the label.
     auto r = PostProfileLoader::Parse(PostProfileLoader::ToJson(p), "memory");
     ASSERT_EQ(r.status, Status::Loaded) << r.message;
-    EXPECT_EQ(r.profile->name, p.name);
-    EXPECT_FLOAT_EQ(r.profile->exposure, p.exposure);
-    EXPECT_FLOAT_EQ(r.profile->contrast, p.contrast);
-    EXPECT_FLOAT_EQ(r.profile->saturation, p.saturation);
-    EXPECT_FLOAT_EQ(r.profile->colorFilter.g, p.colorFilter.g);
-    EXPECT_FLOAT_EQ(r.profile->vignette, p.vignette);
-    EXPECT_FLOAT_EQ(r.profile->grain, p.grain);
-    EXPECT_FLOAT_EQ(r.profile->chromaticAberration, p.chromaticAberration);
-    EXPECT_FLOAT_EQ(r.profile->lensDistortion, p.lensDistortion);
+    ExpectSameProfile(*r.profile, p);
 }
 
 TEST(PostProfileLoaderTest, FilesAndResources) {
@@ -111,6 +142,18 @@
     EXPECT_EQ(missing.status, Status::Missing);
     EXPECT_FALSE(missing.profile);
     EXPECT_NE(missing.message.find("Nowhere.json"), std::string::npos) << missing.message;
+
+    // A broken file is Invalid whether it is loaded as a resource or by its path, and the message
+    // names both the file and the field.
+    const fs::path odd = root / "PostProfiles" / "Odd.json";
+    { std::ofstream(odd) << R"({"vignette": 1.5})"; }
+    for (const auto& broken : {PostProfileLoader::LoadResource(root, "PostProfiles/Odd"),
+                               PostProfileLoader::LoadFile(odd)}) {
+        EXPECT_EQ(broken.status, Status::Invalid);
+        EXPECT_FALSE(broken.profile);
+        EXPECT_NE(broken.message.find("Odd.json"), std::string::npos) << broken.message;
+        EXPECT_NE(broken.message.find("\"vignette\""), std::string::npos) << broken.message;
+    }
     fs::remove_all(root);
 }
 
